Joining two stored pieces into one export cell in `StoredRows::write` is done with hand-managed buffers, a pointer that switches between them and manual offsets. Make this easier to read and harder to break, with the same exported bytes and still no heap allocation for short pairs.

When a column joins two pieces, `StoredRows::write` first computes `size`. It then declares both a 520-byte array `small` and a `std::string` named `large`, and points `joined` at whichever one fits. The pieces are copied with two `std::memcpy` calls around a space written at `first.size()`, and `size` is used once more to build the view for `cell.stored`. The result is correct, but the selection logic and the offsets must all agree with each other, which is a lot of bookkeeping for "first, space, second".

`QVarLengthArray<char, 520>` provides this behaviour directly: inline storage for short content and heap storage beyond that. Appending the first piece, a space and the second piece removes the pointer, the branch and the offset arithmetic, because the container tracks its own length. A plain `std::string` would read just as well, but it would allocate for many ordinary pairs, and the existing comment says that short ones are joined in place. I keep 520 as the inline capacity, so that comment stays true: two fields of 255 bytes each plus the space make 511 bytes, which fits.

With "Via Roma" and "12", the present code computes a `size` of 11, uses `small` and passes "Via Roma 12" to `cell.stored`. The new code appends 8, 1 and 2 bytes inline and passes the same 11 bytes. With pieces of 400 and 300 bytes, `size` is 701, so the present code resizes `large`. The new code holds 401 bytes inline and moves to the heap when the second piece is appended, and the view again covers 701 bytes. Two empty pieces still give a single space.

The array lives until the end of the function, as the old buffers do, so the view stays valid throughout the `cell.stored` call. The one other thing needed is the Qt header. The spreadsheet fuzz target already compares the file bytes of stored rows that have a joined column with those of the same rows as text. A test worth having pins that equality for a short pair, an empty pair and a pair longer than 520 bytes.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -541,18 +542,11 @@
     }
     // Joined in place when short (two stored fields of at most 255 bytes each).
     const std::string_view second = piece(row, c.joined);
-    const size_t size = first.size() + 1 + second.size();
-    char small[520];
-    std::string large;
-    char *joined = small;
-    if (size > sizeof small) {
-        large.resize(size);
-        joined = large.data();
-    }
-    std::memcpy(joined, first.data(), first.size());
-    joined[first.size()] = ' ';
-    std::memcpy(joined + first.size() + 1, second.data(), second.size());
-    cell.stored(std::string_view(joined, size));
+    QVarLengthArray<char, 520> joined;
+    joined.append(first.data(), qsizetype(first.size()));
+    joined.append(' ');
+    joined.append(second.data(), qsizetype(second.size()));
+    cell.stored(std::string_view(joined.data(), size_t(joined.size())));
 }
 
 qsizetype StoredRows::heldBytes() const
